The linker page model keeps its library names index for index equal to the user list in the bound options, but the code that upholds this is written out several times. Moving up and moving down repeat the same steps in mirror image, copying a whole library list is spelled out separately for binding, loading defaults and saving defaults, and clearing repeats what binding no options already does. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the selection and the modified mark.

The property that matters in this model is that Libraries and the stored user list hold the same names at the same indexes. MoveUp, MoveDown and Delete pass Selected straight to the store as a row number, so a mismatch would move or remove the wrong library without any error. Today that property is upheld by several separate pieces of code which merely happen to agree.

MoveUp and MoveDown are the clearest case. Each one checks Options and Selected, swaps two neighbours in Libraries, calls the matching move on the store with the old index, changes Selected by one and sets Modified. Only the direction differs. The rule that the store must receive the index from before the change applies to both, yet the comment about it stands only in MoveUp. Someone who reorders the lines in MoveDown gets no warning.

The list copying has the same problem. SetOptions loops over GetLibCount and GetLib to fill Libraries. LoadDefault has a second such loop, which also appends each name to the user list after clearing it. SaveAsDefault clears the default list and appends every name from Libraries. That makes two basic operations, reading a list and replacing a list, and LoadDefault interleaves both of them in one loop body.

Clear sets Options to nullptr, empties Libraries, sets Selected to -1 and empties RawOptions. SetOptions with a null pointer does exactly these four things and then returns. If the working copy gains another field, both places have to be remembered, although the second one says nothing new.

I put the shared steps into free functions in an unnamed namespace above SetOptions. Private member functions would be the usual form, but they would have to be declared in the header, and nothing outside this file needs to know about them. The data members of TLinkerPageModel are public, so a function that takes the page by reference can do the work. The public methods keep their signatures, and LinkerFrame goes on calling LoadDefault, SaveAsDefault, Add and Clear as it does now.

For the moves I use one function, MoveSelected, with an offset of -1 or 1. It computes the target row, and then requires bound options and that both Selected and the target are existing rows. Checking the target alone would be wrong at two points. With Selected at -1 and an offset of 1 the target is 0, which is a valid row in any non-empty list, so MoveDown would start acting without a selection. With Selected equal to the size of the list, MoveUp would have a valid target but an invalid source. Checking both rows gives exactly the present bounds: at least 1 and below the size for up, at least 0 with a successor for down.

Take the libraries a, b, c with Selected at 2. Under the present lines MoveUp passes its guard, swaps rows 2 and 1, calls MoveLibUp with index 2 and decrements Selected, which leaves a, c, b and Selected at 1. Under the new lines the target is 1, both rows exist, the same swap takes place, MoveLibUp still gets 2, and Selected becomes 1. For MoveDown from the same start, the present guard finds that 3 is not below the size 3 and returns. The new code computes the target 3, finds no such row and returns as well, so Modified is left alone in both versions.

I considered passing the store's move function as a pointer to member, so that MoveSelected would need no branch. That would allow a call whose offset and function disagree, for example an offset of -1 together with MoveLibDown. Choosing the store call from the sign of the offset rules this out, and one short if is easier to read. Delete shares only the row check with the moves, so it uses that check and keeps its own rule for the next selection.

For whole lists I add ReadLibs, which returns the names of one list, and WriteLibs, which clears a list and then appends the given names. LoadDefault becomes a read of the default list into Libraries, followed by a write of Libraries to the user list. Suppose the user list holds x, y and the default list holds a, b. The present loop clears the user list and then appends a and b to both sides. The new lines set Libraries to a, b, and then clear the user list and append a and b. Both versions end with a, b on each side and Selected at -1. An empty default list leaves both sides empty in either version.

The order inside LoadDefault does change slightly, because the defaults are now read before the user list is cleared rather than after. This has no effect on the result, since the user lists are numbered 0 and 1 while DefaultLibList returns 2 or 3, so clearing one cannot touch the other. I leave the raw option lines just above as they are. They deliberately read the text back from the options, and shortening them would rest on an assumption about the functions they call.

Clear can simply call SetOptions with nullptr. The one thing to verify is Modified, because SetOptions calls SetRawOptions when the stored text is not empty, and that sets the mark. With a null pointer SetOptions returns before it reaches that line, so Clear still leaves Modified at its previous value. I note this beside the call, because it is the only part that is not obvious at a glance.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are the boundaries: both moves with Selected at -1, MoveUp at row 0 and MoveDown at the last row, each leaving Libraries, the store and Modified untouched. After a successful move, and after LoadDefault over a longer user list, a test should compare Libraries with the stored user list row by row. For Clear it should check that a Modified value of true and one of false both survive.

@@ -20,6 +20,47 @@
     return options.GetBuildMode() == 0 ? 2 : 3;
 }
 
+namespace {
+
+bool IsRow(const TLinkerPageModel& page, int index) {
+    return index >= 0 && index < static_cast<int>(page.Libraries.size());
+}
+
+std::vector<std::string> ReadLibs(const TBuilderOptions& options, int list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < options.GetLibCount(list); ++i)
+        names.push_back(options.GetLib(list, i));
+    return names;
+}
+
+// The list is emptied first, so that it ends up with the same entries and indexes as names.
+void WriteLibs(TBuilderOptions& options, int list, const std::vector<std::string>& names) {
+    options.ClearLibs(list);
+    for (const std::string& name : names)
+        options.AddLib(name, list);
+}
+
+// Swaps the selected library with its neighbour, the previous one for offset -1 and the next one
+// for offset 1, in the page and in the stored user list. The selection follows the library.
+void MoveSelected(TLinkerPageModel& page, int offset) {
+    const int target = page.Selected + offset;
+    // Both rows are checked: with nothing selected, the target of a move down is row 0.
+    if (!page.Options || !IsRow(page, page.Selected) || !IsRow(page, target))
+        return;
+    std::swap(page.Libraries[page.Selected], page.Libraries[target]);
+    // The store gets the old index, so this must come before Selected changes. With a, b, c,
+    // Selected 2 and offset -1, the result is a, c, b and Selected 1.
+    const int list = UserLibList(*page.Options);
+    if (offset < 0)
+        page.Options->MoveLibUp(list, page.Selected);
+    else
+        page.Options->MoveLibDown(list, page.Selected);
+    page.Selected = target;
+    page.Modified = true;
+}
+
+} // namespace
+
 void TLinkerPageModel::SetOptions(TBuilderOptions* options) {
     Options = options;
     Libraries.clear();
@@ -27,9 +68,7 @@
     RawOptions.clear();
     if (!options)
         return;
-    const int list = UserLibList(*options);
-    for (int i = 0; i < options->GetLibCount(list); ++i)
-        Libraries.push_back(options->GetLib(list, i));
+    Libraries = ReadLibs(*options, UserLibList(*options));
     const std::string text = UserRawOptions(*options);
     // The box's handler runs only when the shown text changes.
     if (!text.empty())
@@ -37,27 +76,15 @@
 }
 
 void TLinkerPageModel::MoveUp() {
-    if (!Options || Selected < 1 || Selected >= static_cast<int>(Libraries.size()))
-        return;
-    std::swap(Libraries[Selected], Libraries[Selected - 1]);
-    // The store gets the old index, so this must come before the decrement. With a, b, c and
-    // Selected 2, the result is a, c, b and Selected 1.
-    Options->MoveLibUp(UserLibList(*Options), Selected);
-    --Selected;
-    Modified = true;
+    MoveSelected(*this, -1);
 }
 
 void TLinkerPageModel::MoveDown() {
-    if (!Options || Selected < 0 || Selected + 1 >= static_cast<int>(Libraries.size()))
-        return;
-    std::swap(Libraries[Selected], Libraries[Selected + 1]);
-    Options->MoveLibDown(UserLibList(*Options), Selected);
-    ++Selected;
-    Modified = true;
+    MoveSelected(*this, 1);
 }
 
 void TLinkerPageModel::Delete() {
-    if (!Options || Selected < 0 || Selected >= static_cast<int>(Libraries.size()))
+    if (!Options || !IsRow(*this, Selected))
         return;
     Libraries.erase(Libraries.begin() + Selected);
     Options->RemoveLib(UserLibList(*Options), Selected);
@@ -92,33 +119,21 @@
     SetUserRawOptions(*Options, DefaultRawOptions(*Options));
     // Reads the value back from the options, so RawOptions shows what is stored there.
     SetRawOptions(UserRawOptions(*Options));
-    const int user = UserLibList(*Options), deflt = DefaultLibList(*Options);
-    Libraries.clear();
+    Libraries = ReadLibs(*Options, DefaultLibList(*Options));
     Selected = -1;
-    // The user list is emptied before the copy, so that it ends up with the same entries and
-    // indexes as Libraries.
-    Options->ClearLibs(user);
-    for (int i = 0; i < Options->GetLibCount(deflt); ++i) {
-        Libraries.push_back(Options->GetLib(deflt, i));
-        Options->AddLib(Libraries.back(), user);
-    }
+    WriteLibs(*Options, UserLibList(*Options), Libraries);
     Modified = true;
 }
 
 void TLinkerPageModel::SaveAsDefault() {
     if (!Options)
         return;
-    const int deflt = DefaultLibList(*Options);
-    Options->ClearLibs(deflt);
-    for (const std::string& name : Libraries)
-        Options->AddLib(name, deflt);
+    WriteLibs(*Options, DefaultLibList(*Options), Libraries);
     SetDefaultRawOptions(*Options, UserRawOptions(*Options));
     Modified = true;
 }
 
 void TLinkerPageModel::Clear() {
-    Options = nullptr;
-    Libraries.clear();
-    Selected = -1;
-    RawOptions.clear();
+    // Without options SetOptions returns once the copy is empty, so Modified keeps its value.
+    SetOptions(nullptr);
 }
